The transmit slide show asks whether pictures should be labelled, and answering "n" turns the labels off. No test looks at the screen in that case; the drawn labels are checked only in quarter one, with the labels left on. A label bar drawn regardless of the answer would blot out part of a composition unnoticed. Please add coverage that, with labels declined, compositions in all four quarters keep their pixels where the labels would go. The labels-on case should confirm that the same check does notice a label in quarter one.

The test of the fifth composition is where the drawn labels are checked on the screen. It gives F5 a strip in colour number 200 over columns 0..319 and rows 0..20, runs the show with default answers, and expects the pixel at (314, 2) to be black while the pixel at (300, 2) keeps the strip's colour. That shows a label bar lying over the composition in quarter 1. The show also takes "n" at its label prompt, and `ShowSlideNames` is 1 when pictures are labelled. Nothing examines the pixels after that answer, so a bar drawn without consulting the flag would pass unnoticed.

Checking the flag alone is not enough, because the flag records the answer and not what the drawing code does with it. The visible promise is that a composition stays uncovered when labels are declined. I therefore want a test that gives compositions something in the label area and then looks for damage there. A plain bar from row 30 down, which is what `Bar` produces, cannot serve: the label rows would be black anyway, and a black bar on black is invisible. The strip that F5 already uses is the right material, so I turn it into a small helper, `TopStrip`, and use it in both tests.

For the check itself I could repeat the two single-pixel probes, but one pixel at (314, 2) says nothing about the name label on the left. Counting white pixels in a snapshot would catch the name's text but miss a black bar. So `CoveredLabelPixels` counts the pixels in a quarter's label area that differ from the strip's colour, which catches bars and text alike. It reads the screen through `transmit::PixelWord`, as the present probes do, and needs no PNG file.

The window is columns 8..316 and rows 2..13 of the quarter, 309 by 12 or 3708 pixels. It includes the place where the snapshot check looks for the name, columns 8..23 and rows 4..11, and the picture label's bar at columns 308..316. It stays inside the strip and keeps off the quarter's outer edges, because the test is about labels and should not depend on how the borders between quarters look.

With labels on, colour number 200 gives the word 25388, and the black bar at (314, 2) gives 0. In the label area the present test compares those two probes and counts the name's white pixels in a snapshot, and nothing more. The new count for quarter 1 must be at least 1, because (314, 2) lies inside the window. I add that as an expectation above zero next to the existing checks, which all stay. It is the control: without it, a helper that always returned 0 would make the labels-off test pass for nothing.

With labels off, four compositions F1 to F4 use colour numbers 40, 80, 120 and 160, each with a bar and a strip of its own colour. For F1 every pixel in the window should be 984, and for F4, whose window spans columns 328..636 and rows 242..253, every pixel should be 19256. The expected count is 0 in each quarter. If one bar like the picture label's were still drawn, the count there would be 108, from 9 columns by 12 rows.

Timing follows the rhythm that the fifth-composition test relies on: at one second a position F5 is drawn at 4 s, so F4 is drawn at 3 s and a q at 3.5 s ends the show with all four on the screen. Four files are enough, since a fifth would only reuse quarter 1. The counts start at -1, so a probe that never runs cannot pass as 0. I also check the word at the centre of each quarter, so a missing or misplaced composition is reported as such.

I leave the behaviour of the show alone; this only pins what the label answer should mean on the screen. The comment at the top names labels among the subjects, so I make it say that they are tested on and off. The one thing I infer is that declining labels suppresses the bars as well as the text, which is probably how the show works, since the bars belong to the labels.

@@ -1,5 +1,5 @@
-// The transmit slide show: its prompts, the name range, the quarters in turn, labels, the key
-// that stops the show and the pause, a folder without compositions, and Esc at the path.
+// The transmit slide show: its prompts, the name range, the quarters in turn, labels on and off,
+// the key that stops the show and the pause, a folder without compositions, and Esc at the path.
 #include "station/transmit/txshow.h"
 
 #include <gtest/gtest.h>
@@ -31,6 +31,20 @@
 // A composition of one bar of colour number c at x1..x2 of its quarter (rows 30..200).
 std::string Bar(int c, int x1 = 20, int x2 = 300) {
   return std::to_string(c) + ";" + std::to_string(x1) + ";30;" + std::to_string(x2) + ";200;@B\r\n";
+}
+
+// A strip of colour number c along the top of the quarter (rows 0..20), where the labels go.
+std::string TopStrip(int c) { return std::to_string(c) + ";0;0;319;20;@B\r\n"; }
+
+// How many pixels of the label area of quarter q (0..3; its columns 8..316, rows 2..13) are not
+// of colour number c: those that a label covers when the composition has a TopStrip(c).
+int CoveredLabelPixels(int q, std::uint16_t c) {
+  const int left = q % 2 * 320, top = q / 2 * 240;
+  int covered = 0;
+  for (int y = 2; y <= 13; ++y) {
+    for (int x = 8; x <= 316; ++x) covered += transmit::PixelWord(left + x, top + y) != ColorNumberToRgb15(c);
+  }
+  return covered;
 }
 
 struct Shown {
@@ -110,19 +124,22 @@
   for (int i = 1; i <= 5; ++i)
     folder_.WriteFile("TEXT/F" + std::to_string(i) + ".STX", Bar(40 * i, 50 * i, 50 * i + 40));
   // F5 also covers the quarter's top strip, so that the labels' black bars show on it.
-  folder_.WriteFile("TEXT/F5.STX", Bar(200, 250, 290) + "200;0;0;319;20;@B\r\n");
+  folder_.WriteFile("TEXT/F5.STX", Bar(200, 250, 290) + TopStrip(200));
   // One second a position; F5 is drawn at 4 s.
   std::uint16_t f1_place = 1, f5_place = 0, picture_label = 1, beside_label = 0;
+  int covered = 0;
   Show(Answers("", "1") + "; at 4.5 key q", [&](Shown&) {
     f1_place = transmit::PixelWord(70, 120);
     f5_place = transmit::PixelWord(270, 120);
     picture_label = transmit::PixelWord(314, 2);  // the empty picture label's bar (308..316, 0..13)
     beside_label = transmit::PixelWord(300, 2);
+    covered = CoveredLabelPixels(0, 200);
   });
   EXPECT_EQ(f1_place, 0);
   EXPECT_EQ(f5_place, ColorNumberToRgb15(200));
   EXPECT_EQ(picture_label, 0);
   EXPECT_EQ(beside_label, ColorNumberToRgb15(200));
+  EXPECT_GT(covered, 0) << "the count that the test without labels expects to be 0";
   // The snapshot shows the label "F5" over quarter 1.
   const std::string snap = (folder_ / "five.png").string();
   Show(Answers("", "1") + "; at 4.5 snap " + snap + "; key q");
@@ -132,6 +149,23 @@
     for (int x = 8; x < 24; ++x) white += image.at(x, y)[0] > 200 && image.at(x, y)[2] > 200;
   }
   EXPECT_GT(white, 10);
+}
+
+TEST_F(TxShowTest, WithoutLabelsTheCompositionsStayUncoveredInAllFourQuarters) {
+  const std::uint16_t colors[4] = {40, 80, 120, 160};
+  for (int q = 0; q < 4; ++q)
+    folder_.WriteFile("TEXT/F" + std::to_string(q + 1) + ".STX", Bar(colors[q]) + TopStrip(colors[q]));
+  // One second a position; F4 is drawn at 3 s.
+  int covered[4] = {-1, -1, -1, -1};
+  const Shown s = Show(Answers("", "1", "n\\r\\r\\r") + "; at 3.5 key q", [&](Shown&) {
+    for (int q = 0; q < 4; ++q) covered[q] = CoveredLabelPixels(q, colors[q]);
+  });
+  EXPECT_EQ(s.names, 0);
+  for (int q = 0; q < 4; ++q) {
+    SCOPED_TRACE("quarter " + std::to_string(q + 1));
+    EXPECT_EQ(s.quarter_words[q], ColorNumberToRgb15(colors[q]));
+    EXPECT_EQ(covered[q], 0);
+  }
 }
 
 TEST_F(TxShowTest, XStopsTheShowAndSpacePausesIt) {
